The column assignment for imports mixes "no match" with real positions. The field lookup and the record of which column claimed a field both use a signed integer where -1 means nothing. Readers must remember that convention at each comparison, and the code converts back and forth between signed and unsigned to index its vectors. Please make absence explicit inside this code, so that it cannot be mistaken for a position. Callers must notice no difference: the same assignments with -1 for an unmapped column, the same unmapped list and the same failures for unknown or doubly claimed fields.

The lookup helper `indexOf` returns an `int` that carries two meanings: a position in `names`, or -1 when nothing matches. Because the loop counter is a `std::size_t`, it has to cast the position to `int` on the way out. `checkMappingTargets` then tests for `< 0`, and `assignColumns` tests for `< 0` as well. The same convention appears a second time in `columnOfField`, a vector of `int` filled with -1, where `owner >= 0` means that some column already holds the field.

The cost shows most clearly in `assignColumns`. It casts `field` back to `std::size_t` to index `columnOfField`, casts `owner` back to index `columns`, casts `field` once more to index `fields`, and casts `column` to `int` to store it. None of these conversions says anything about importing. They exist because absence is squeezed into the number, and they make the arguments of the `kImportFieldTwice` message harder to read than the message deserves.

I want `indexOf` to return `std::optional<std::size_t>`, and `columnOfField` to hold the same type, empty until a column claims the field. The headers already use `std::optional`, for instance for `IniDocument::value`, so this is a familiar way in the program to say that something may be missing. A named constant for -1 would make the comparisons a little more readable, but it would leave every cast in place and still allow an unchecked -1 to be used as an index. Returning an iterator would avoid the sentinel, but `assignColumns` needs a position to fill its result, so it would have to subtract iterators instead.

The public result is a different matter. `ColumnAssignment::fieldOfColumn` is a `std::vector<int>` whose documented value for an unmapped column is -1, and the raw import calls `assignColumns`, so that contract has to stand. I therefore translate at the single point where the result is written: the unmapped branch pushes -1 and lists the name, and the other path pushes the position cast to `int`. That leaves one cast and one -1 in the function, both at the boundary where they belong.

Take the fields `Zeit` and `t2m`, the columns `T` and `X`, and the entry `T=t2m`. Today `indexOf` gives 1 for `T` and -1 for `X`, so `fieldOfColumn` becomes 1, -1 and `unmapped` holds `X`. With the optional, the lookup gives a value of 1 for `T` and an empty result for `X`, and the branches write the same 1, -1 and the same `X`.

Now let the columns be `T` and `t2m` with the same entry. `T` claims field 1, so the owner of that field becomes column 0. When `t2m` arrives, it finds the same field, and today `owner >= 0` holds because 0 passes the comparison. With the optional, `if (owner)` asks whether a value is present, not whether the value is nonzero, so an owner of 0 still counts as a claim. The failure receives the file, `T`, `t2m` and the field name `t2m`, in the same order as before.

The same point matters for the field at position 0. `!indexOf(fields, field)` in `checkMappingTargets` is true only for an empty result, so a mapping that targets the first field is still accepted. The order of work inside the loop shifts slightly, because the push into `fieldOfColumn` moves behind the check for a missing field. It still happens before the check for a second claim, and a throw discards the local `assignment` anyway, so no caller can observe a difference. The comment that describes an unknown target as giving -1 at the lookup becomes false and needs new wording, as does the one above `indexOf`.

Tests should pin down the positions where a mistake would hide. One case should map a column to the first field and expect both `checkMappingTargets` and `assignColumns` to accept it, with 0 in `fieldOfColumn`. Another should let column 0 and a later column claim one field and expect a `Failure` that names both columns. A third should include an unmapped column between two mapped ones and expect -1 at its place and its name in `unmapped`.

@@ -12,19 +12,20 @@
 #include "db/field_naming.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 
 namespace {
 
-// Searches in order and returns the first match, or -1 when there is none.
-int indexOf(const std::vector<std::string>& names, std::string_view name) {
+// Searches in order and returns the position of the first match, or nothing when there is none.
+std::optional<std::size_t> indexOf(const std::vector<std::string>& names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (sameFieldName(names[i], name)) {
-            return static_cast<int>(i);
+            return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +74,7 @@
 
 void checkMappingTargets(const ColumnMapping& mapping, const std::vector<std::string>& fields) {
     for (const auto& [source, field] : mapping) {
-        if (indexOf(fields, field) < 0) {
+        if (!indexOf(fields, field)) {
             throw Failure(fillIn(msg::kImportMapUnknownField, {source, field}));
         }
     }
@@ -85,31 +86,33 @@
                                const ColumnMapping& mapping) {
     ColumnAssignment assignment;
     // Holds, for each field, the first column that claimed it, so that a second claim can be
-    // reported with both column names.
-    std::vector<int> columnOfField(fields.size(), -1);
+    // reported with both column names. An entry is empty until a column claims the field.
+    std::vector<std::optional<std::size_t>> columnOfField(fields.size());
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const std::string& name = columns[column];
         const auto entry = std::find_if(mapping.begin(), mapping.end(), [&](const auto& item) {
             return sameFieldName(item.first, name);
         });
-        // A target that is not among the fields gives -1 here, so the column is only listed as
-        // unmapped and raises no Failure. Example: columns T and t2m with the entry T=t2m both
-        // claim t2m, and the second one fails.
-        const int field = indexOf(fields, entry != mapping.end() ? entry->second : name);
-        assignment.fieldOfColumn.push_back(field);
-        if (field < 0) {
+        // A target that is not among the fields gives no position here, so the column is only
+        // listed as unmapped and raises no Failure. Example: columns T and t2m with the entry
+        // T=t2m both claim t2m, and the second one fails.
+        const std::optional<std::size_t> field =
+            indexOf(fields, entry != mapping.end() ? entry->second : name);
+        if (!field) {
+            // Callers of assignColumns expect -1 for a column that maps to nothing.
+            assignment.fieldOfColumn.push_back(-1);
             assignment.unmapped.push_back(name);
             continue;
         }
-        int& owner = columnOfField[static_cast<std::size_t>(field)];
-        if (owner >= 0) {
+        assignment.fieldOfColumn.push_back(static_cast<int>(*field));
+        std::optional<std::size_t>& owner = columnOfField[*field];
+        if (owner) {
             // The message gets the file, the column that claimed the field first, the current
             // column and the field's name.
             throw Failure(fillIn(msg::kImportFieldTwice,
-                                 {file.string(), columns[static_cast<std::size_t>(owner)], name,
-                                  fields[static_cast<std::size_t>(field)]}));
+                                 {file.string(), columns[*owner], name, fields[*field]}));
         }
-        owner = static_cast<int>(column);
+        owner = column;
     }
     return assignment;
 }
